When an SQLite database cannot be put into write-ahead-log mode, opening the store still succeeds and keeps the relaxed `synchronous=NORMAL` setting, which was chosen for that mode only. A power cut could then do more harm than losing the last moments. The store should notice which journal mode is in force and use full syncing when it is not WAL. Databases that do reach WAL should behave as today.

The constructor runs `PRAGMA journal_mode=WAL` through `Exec` and then always runs `PRAGMA synchronous=NORMAL`. The comment between them justifies `NORMAL` by what holds in WAL mode, but nothing checks that WAL mode was reached. SQLite does not treat a refused switch as an error: the pragma succeeds and returns one row with the mode that is in force. Since only a failure would raise an exception here, that answer is lost. This happens, for example, with an in-memory database, or with a file whose VFS lacks the shared memory that WAL needs.

The pairing matters because `NORMAL` means something different with a rollback journal. In WAL mode a power cut may lose recent commits but leaves the database consistent. With a rollback journal, SQLite documents a small chance that a power cut at the wrong moment corrupts the file under `NORMAL`, and `FULL` is the setting meant to guard against that. So the choice of sync level should follow the mode that SQLite reports, not the mode that was requested.

I considered throwing a `StoreError` when WAL is refused, but that would stop the server on databases that open and work today, only to protect a performance choice. Running `FULL` everywhere would be simple, but it would add a disk flush to commits that the WAL setup deliberately avoids. A fallback costs speed only where WAL is missing. I put the question into a small helper, `EnableWal`, which passes a callback to `sqlite3_exec` and returns true only when the row says `wal`. It starts from false, so if no row arrived, the safer setting would be chosen. I set `FULL` explicitly instead of relying on the default, because an SQLite build can change that default.

Take an ordinary file on a local disk. The pragma answers `wal`, and the connection gets `NORMAL` both now and afterwards. Take `:memory:` instead: the pragma answers `memory`, yet the present lines still set `NORMAL`, while the new ones set `FULL`. That has no practical effect in memory, but it exercises the same branch as a file that stays in `delete` mode, where the difference does count. A real failure, such as a lock that outlasts the busy timeout, must still surface as a `StoreError` with the `sqlite: ` prefix, so the helper throws in the same way as `Transaction::Run`. It is called inside the existing `try`, so the `catch` still closes the connection.

A test can open a store on a temporary file and read the journal mode through a second connection, expecting `wal`, because that mode is recorded in the file. The sync level belongs to each connection, so a second connection cannot observe it. For the fallback, a test can at least check that a store on `:memory:` opens, and that a device activated there is found again. Callers get no signal that the fallback is in use, which seems acceptable since the results of their calls do not depend on it.

@@ -88,6 +88,22 @@
 };
 
 namespace {
+
+// Asks for write-ahead logging and answers whether the database really uses it. SQLite reports no
+// error when it cannot switch: the pragma returns one row with the mode in force, such as "delete"
+// or "memory".
+bool EnableWal(sqlite3* db) {
+  // Stays false if no row comes, so the caller then picks the safer settings.
+  bool wal = false;
+  auto read_mode = [](void* out, int columns, char** values, char** /*names*/) -> int {
+    *static_cast<bool*>(out) = columns > 0 && values[0] && std::string(values[0]) == "wal";
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", read_mode, &wal, nullptr) != SQLITE_OK) {
+    throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db));
+  }
+  return wal;
+}
 
 // Rolls the transaction back when a call leaves early.
 class Transaction {
@@ -131,10 +147,15 @@
   // Set before the first statement, so that the setup below also waits up to 5 seconds for a lock.
   sqlite3_busy_timeout(db_, 5000);
   try {
-    Exec("PRAGMA journal_mode=WAL");
-    // In WAL mode a commit survives a crash of the server; only a power cut may lose the last
-    // moments, and commits need no disk flush.
-    Exec("PRAGMA synchronous=NORMAL");
+    if (EnableWal(db_)) {
+      // In WAL mode a commit survives a crash of the server; only a power cut may lose the last
+      // moments, and commits need no disk flush.
+      Exec("PRAGMA synchronous=NORMAL");
+    } else {
+      // With a rollback journal, a power cut under NORMAL could damage the file itself, so commits
+      // pay for the full flushes here.
+      Exec("PRAGMA synchronous=FULL");
+    }
     Exec(sql::kSchema);
     Exec(sql::kTopIndex);
   } catch (...) {
